The cancel tests promise that a cancelled load leaves the window exactly as it was, but the comparison behind that promise ignores what the user was looking at. A cancelled load could close opened sites, move the tree's focus, reset the chart's zoom or alter the date filter, and the tests could still pass. They also never cancel the first load, when no log has been read yet. Please cover both: cancelling Open or Add with the view arranged by a user, and cancelling a first Open or Add with the button or Escape.

The cancel tests rest on Snapshot, which turns the window into a list of strings that is compared before and after a cancelled command. Today it records the list's address, the texts of the tree rows, the chart's points, the status text and the recent files. That is the content the window shows. It says nothing about how the user has arranged that content.

The gap is easy to see with the chart. ChartPoints walks the data of each series and writes a row value and a time for each point, so its output does not depend on the visible range of the axis. Suppose the chart shows 1 November to 1 December 2006 and the user zooms to 8 November 12:00 until 23 November 12:00. If a cancelled Open put the chart back to the whole month, the present Snapshot would give the same strings both times and the comparison would pass. With the range recorded, the first snapshot holds "period 08/11/2006 12:00 to 23/11/2006 12:00" and the second holds "period 01/11/2006 00:00 to 01/12/2006 00:00", so the comparison fails and names the difference.

The tree has the same weakness. A site row is recorded by its column texts, and its units are recorded whether or not the user has opened the site. If a cancel closed every site, those strings would not change. I therefore add an "  expanded" line after each site row that isExpanded reports as open. A site opened before the load and closed after it then costs the second list one entry.

The focused row is only covered indirectly at present, through the status text and the chart that probably follow it. I prefer to record it directly, because a failure should say that the focus moved and not leave someone to work that out from a changed status text. The index can be invalid when nothing is focused, and RowTexts dereferences the model of the index it is given, so Snapshot has to check validity first and write "nothing" in that case.

The filter bar belongs in the same comparison. The dates and the number of days are what the user typed, and a load that touched them would change what every later command shows. I record both dates in ISO form and the day count, using the accessors the window harness already provides for these three widgets.

For the chart's range I reuse PointTime, which the chart helpers use for the points. It works to the minute, which is coarse enough to avoid comparing raw doubles and fine enough to notice any reset of a zoom that spans days. I leave out the vertical range, since it probably follows the number of rows, and the rows are already compared.

Recording more state achieves little if the tests leave that state at its defaults. The table-driven cancel test focuses the first site and does nothing else, so the chart would still be at the range the load gave it, and a reset to that same range would go unnoticed. I need a step that arranges the view before the first snapshot: open the sites, focus the first one and zoom the chart to the middle half of its period. The order matters, because focusing a site may itself set the chart's range, so the zoom has to come last.

That step checks its own preconditions. It requires at least one row in the tree, and it requires the range to be narrower after the zoom than before it. Without the second check, a chart that refused the zoom would turn the new comparison back into one of defaults without anyone noticing. I do not make a similar demand about expansion, because whether the fixture's sites have units still has to be checked; if some have none, their recorded state is simply the same on both sides.

I use the arranged view in two places. The table-driven test runs Open and Add through their commands and cancels them at several points, so each of its rows gains the stronger comparison. The test that closes the window during a load gains it too, because there the cancel comes from a refused close. That is a different way in, and it must leave the view alone just as much.

The second gap is the first load. Both of those tests read a fixture log before they cancel anything, so the comparison always starts from a window that holds a list. A user can just as well start the program, choose the wrong large file and cancel. In that state SiteList is null, and a cancelled load must not leave an empty list or a few rows behind. I add a test that takes its snapshot before anything is read, cancels, and then requires a null list, no tree rows and an unchanged snapshot.

I drive this test through LoadLog and not through the menu commands. LoadLog is documented to do what Open or Add do after their dialog and to return false when the user cancelled, so the return value can be checked directly. It also means the test does not depend on whether the Add command is enabled while no log is loaded, which is a separate question. The merge flag becomes a data column, since Add without a list opens the log instead of merging it and so deserves its own rows.

The other column is how the user cancels. With Open and Add against the Cancel button and Escape there are four rows, which is cheap with the small log. The press happens at the first progress report where done is less than total, so the reading is certainly under way and not yet finished. The flag that marks the press is checked afterwards, so that a false return from LoadLog counts only when the cancel was really pressed.

The test ends by asking for the same load again. The flag is still set, so the handler returns at once and the reading runs to its end. The small log is generated over 500 different site names, so the list must then count 500 for Open and for Add alike. This guards against a cancel that leaves the loader unable to serve the next command, or that keeps part of the first reading, in the one state where no earlier list could hide it.

I considered a separate comparison for the view state, called only where the view is arranged. One Snapshot is better, because the FIFO test also uses it and then covers the case where nothing is focused, with no change of its own. The alternative would also invite a later test to call only one of the two and lose half the promise. The price is that any cancel test now fails on a moved focus or zoom, and that is exactly what these tests claim to check.

@@ -44,20 +44,46 @@
 }
 
 // Everything a cancelled command must leave as it was: the list, every tree row, the chart, the
-// status bar and the recent files.
+// status bar and the recent files, and what the user was looking at: the sites opened up, the focused
+// row, the period the chart is zoomed to and the date filter.
 QStringList Snapshot(const TForm1& form) {
     QStringList shown{QStringLiteral("list %1").arg(quintptr(form.SiteList()))};
     const QAbstractItemModel* model = TreeOf(form)->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex site = model->index(row, 0);
         shown << QStringLiteral("row ") + RowTexts(site).join(QLatin1Char('|'));
+        if (TreeOf(form)->isExpanded(site)) shown << QStringLiteral("  expanded");
         for (int unit = 0; unit < model->rowCount(site); ++unit)
             shown << QStringLiteral("  unit ") + RowTexts(model->index(unit, 0, site)).join(QLatin1Char('|'));
     }
     shown << ChartPoints(*ChartOf(form));
     shown << QStringLiteral("status ") + StatusTextOf(form);
     shown << QStringLiteral("recent ") + RecentFilesOf(form).join(QLatin1Char('|'));
+    const QModelIndex focused = TreeOf(form)->currentIndex();
+    shown << QStringLiteral("focused ") +
+                 (focused.isValid() ? RowTexts(focused).join(QLatin1Char('|')) : QStringLiteral("nothing"));
+    const QCPRange period = ChartOf(form)->xAxis->range();
+    shown << QStringLiteral("period %1 to %2").arg(PointTime(period.lower), PointTime(period.upper));
+    shown << QStringLiteral("filter %1 to %2, %3 days")
+                 .arg(StartEdit(form)->date().toString(Qt::ISODate),
+                      EndEdit(form)->date().toString(Qt::ISODate))
+                 .arg(DaysSpin(form)->value());
     return shown;
+}
+
+// Arranges the view as a user at work does: the sites opened up, the first one focused, and then the
+// chart zoomed to the middle half of the period it shows.
+void ArrangeView(const TForm1& form) {
+    QTreeView* tree = TreeOf(form);
+    QVERIFY(tree->model()->rowCount() > 0);
+    for (int row = 0; row < tree->model()->rowCount(); ++row) tree->expand(tree->model()->index(row, 0));
+    tree->setCurrentIndex(tree->model()->index(0, 0));
+
+    ConnectionChart* chart = ChartOf(form);
+    const QCPRange period = chart->xAxis->range();
+    chart->xAxis->setRange(period.lower + period.size() / 4, period.upper - period.size() / 4);
+    chart->replot();
+    QVERIFY(chart->xAxis->range().size() < period.size());
 }
 
 // Presses the progress box's Cancel button, or Escape in it, as the user does.
@@ -85,6 +111,8 @@
     // Cancel
     void cancelLeavesWindowAsBefore_data();
     void cancelLeavesWindowAsBefore();
+    void cancelledFirstLoadLeavesWindowEmpty_data();
+    void cancelledFirstLoadLeavesWindowEmpty();
     void noCommandStartsDuringLoad();
     void fifoWithoutWriterCancels();
     void closingDuringLoadCancelsIt();
@@ -148,7 +176,7 @@
     QVERIFY(ShowAndWait(form));
     form.LoadLog(Fixture("ui_open_a.log"), false);
     RecentMenuOf(form)->Add(Fixture("ui_open_a.log"));
-    TreeOf(form)->setCurrentIndex(TreeOf(form)->model()->index(0, 0));
+    ArrangeView(form);
     const QStringList before = Snapshot(form);
 
     auto* loader = Find<LogLoader>(form, "LogLoader");
@@ -180,6 +208,47 @@
     QVERIFY(Find<QAction>(form, "dxFileOpen")->isEnabled());
     QVERIFY(form.LoadLog(smallLog_, true));
     QCOMPARE(form.SiteList()->Count(), 502);
+}
+
+void CancelTest::cancelledFirstLoadLeavesWindowEmpty_data() {
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<bool>("escape");
+    for (bool merge : {false, true}) {
+        for (bool escape : {false, true}) {
+            QTest::addRow("%s, %s", merge ? "Add" : "Open", escape ? "Escape" : "Cancel button")
+                << merge << escape;
+        }
+    }
+}
+
+void CancelTest::cancelledFirstLoadLeavesWindowEmpty() {
+    QFETCH(bool, merge);
+    QFETCH(bool, escape);
+
+    TempSettings settings;
+    settings.StoreFilter(kNov1, kNov30, 0);
+    TForm1 form(settings.store);
+    QVERIFY(ShowAndWait(form));
+    QVERIFY(!form.SiteList());
+    const QStringList before = Snapshot(form);
+
+    auto* loader = Find<LogLoader>(form, "LogLoader");
+    QVERIFY(loader);
+    bool pressed = false;
+    connect(loader, &LogLoader::progressed, this, [&](qint64 done, qint64 total) {
+        if (pressed || done >= total) return;
+        pressed = true;
+        CancelLoad(form, escape);
+    });
+    QVERIFY(!form.LoadLog(smallLog_, merge));
+    QVERIFY(pressed);
+    QVERIFY(!form.SiteList());
+    QCOMPARE(TreeOf(form)->model()->rowCount(), 0);
+    QCOMPARE(Snapshot(form), before);
+
+    // The same load asked for again, and left alone, reads the whole log.
+    QVERIFY(form.LoadLog(smallLog_, merge));
+    QCOMPARE(form.SiteList()->Count(), 500);
 }
 
 void CancelTest::noCommandStartsDuringLoad() {
@@ -250,6 +319,7 @@
     TForm1 form(settings.store);
     QVERIFY(ShowAndWait(form));
     form.LoadLog(Fixture("ui_open_a.log"), false);
+    ArrangeView(form);
     const QStringList before = Snapshot(form);
 
     auto* loader = Find<LogLoader>(form, "LogLoader");
